The team-server storage tests leave several of the save's refusals unchecked. A data set deleted by another program is noticed before the save, but no save over it is attempted. Please also cover three more cases: a new set whose name another program has stored meanwhile, a name holding a NUL or half a surrogate pair, and a save that the user stops waiting for while another program holds the lock. In each case the tests should pin down the kind of refusal and that the stored sets stay as they were. These are the moments when an engineer's work could be lost or overwritten.

The opening comment promises that "a changed or deleted set" is "found on save", and the comment above changedOrDeletedSinceLoad repeats that such a set is found before the save and by the save itself. For a deletion, only the first half is exercised. The test ends with theirs deleting Light and mine.sinceLoad(Light) answering Deleted, and no save follows. If the save ignored a vanished row, or quietly wrote nothing, this ending would still pass.

The program distinguishes more refusals than that. DataAccess::save is documented to throw DataSetExists for a new set whose name was stored meanwhile, and to refuse a name with a NUL or a broken character as a refused value. StorageError also has isCancelled() for a wait that the user gave up. A caller can react properly only if the kind is right, so each case should check the kind as well as the fact that something was thrown.

I start with the deletion, because the sequence is already in place. Before theirs deletes the row, I make Light the current row in mine, because a replacing save works on the current row. After the Deleted answer I call mine.save with replace set to true and expect a DataSetConflict whose what is Deleted. Then I read the names again through theirs and require that Light is not among them, so the refused save has not brought the set back.

The natural next step for the user is to store the values as a new set, so the test does that too. There is a trap here. This test has already stored "Грузовик лёгкий 2" with a speed of 3700, and load falls back to the first name that begins with the given text. If Light were missing, loading it could therefore return 3700 from the other set. I set typed[0] to 3800 before the refused save and also check that the name list contains Light, so the fallback cannot satisfy the test.

In concrete values, the present ending stops with Light deleted and sinceLoad answering Deleted. With the new ending, the replacing save of 3800 is refused as Deleted and Light is still absent. The non-replacing save then puts Light back, and theirs reads 3800 from it.

The second case is a name taken between the user's question and the save. I let mine establish that "Новый грузовик" is not stored, then theirs saves it with a speed of 2800. After that mine saves the same name in upper case with 2900 as a new set. The different letter case is deliberate, because DataSetExists is documented to cover a name in any case, and a comparison that respected case would leave two sets the user takes for one.

The check after that refusal has to show that the first writer's data survived. The fresh schema starts with four sets, as the end of recordSetWrites shows, so the list must hold five names, include the original spelling, and give 2800 on load. Then mine loads the set and replaces it, which must give 2900 with the count still at five. This shows that the refusal leaves the connection and the record sets usable.

The third case is a name that a server text column cannot hold. I use a NUL in the middle of the name, so that it does not depend on how a trailing character is treated, and a lone high surrogate at the end of another name, which has no valid UTF-8 form. Both must fail with isValueRefused(), and the name list read again must equal the one taken before. A silently cut or substituted name would show up as an extra entry.

The fourth case is the user giving up. A second connection holds SHARE ROW EXCLUSIVE on Tab_Dannye, which keeps writers out but lets plain reads through. The program's wait hook is asked repeatedly with the time waited so far, and returning false ends the wait. My hook returns false once, at the first call with 200 ms or more, and true otherwise. That also covers the closing call with -1 and any calls made while the program connects again.

I considered cancelling a plain sleeping query instead, which would be simpler. It would show only that a statement can be cancelled, and nothing about a save that is cut off inside its transaction, which is where a half-written set could arise. Waiting on a lock held by another session makes the save block reliably, without depending on how fast the server is.

After the cancelled save, the same DataAccess loads Light and must see the stored speed while the lock is still held. The holder then rolls back and the save is repeated with 4400, which must now be readable. The abandoned server session may be granted the lock for a moment before it notices that its client is gone. That should pass quickly, and the default lock limit of 10 seconds leaves ample room for it.

The hook is shared by every connection in the program, so it must not outlive this test, and it captures a local variable by reference. I install it in an inner block together with a qScopeGuard that clears it, so a failing check that returns early removes it as well. After the block I verify that the hook really cancelled.

Three of the tests need the values of Light with another speed. Of the helpers there, loadValues reads a set into a vector and valuesOf turns a vector into a DataSetValues, so I add a small one beside them that loads Light and sets nMaxPerMin. It loads through the given DataAccess, which also makes Light the set last loaded by that program. That is what the cancelled save needs before it replaces anything.

I keep the new cases as separate slots, apart from the deletion, which belongs to the test that already reaches that state. A failure then names the refusal that broke, and each new slot starts from its own fresh schema, which the count of five relies on. The opening comment should list the added subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's data on a team database server, against the tests' own PostgreSQL server: the tables
 // made by the program's numbered steps, the same names, values and curve as the shipped file, record
-// sets that write back, two programs' velocity runs apart, a changed or deleted set found on save, the
+// sets that write back, two programs' velocity runs apart, a changed or deleted set found on save, a
+// new set's name taken meanwhile or unfit for the server, a save the user stops waiting for, the
 // reading role refused in its own words, and a server that restarts under the program.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,14 @@
     DataSetValues d;
     for (std::size_t i = 0; i < kDataSetColumns.size(); ++i)
         d.*kDataSetColumns[i].value = v[i];
+    return d;
+}
+
+// The light truck's values as `data` loads them now, with the maximum speed `n` instead of its own.
+DataSetValues lightAt(DataAccess& data, double n)
+{
+    DataSetValues d = valuesOf(loadValues(data, Light));
+    d.nMaxPerMin = n;
     return d;
 }
 
@@ -154,6 +163,27 @@
         QCOMPARE(data.names(false).size(), 4);
     }
 
+    // A name the server cannot hold (a NUL in it, half of a surrogate pair) is refused as a value, and
+    // no set is stored under what is left of it.
+    void unfitNamesRefused()
+    {
+        DataAccess data;
+        openEditor(data);
+        const DataSetValues values = lightAt(data, 2900);
+        const QStringList before = data.names(true);
+        const QString truck = QStringLiteral("Новый");
+        for (const QString& name :
+             {QString(truck + QChar(u'\0') + truck), QString(truck + QChar(char16_t(0xD83D)))}) {
+            try {
+                data.save(name, values, false);
+                QFAIL("a name the server cannot hold was saved");
+            } catch (const StorageError& e) {
+                QVERIFY2(e.isValueRefused(), e.what());
+            }
+        }
+        QCOMPARE(data.names(true), before);
+    }
+
     // Each program's run writes a table of its own connection: two runs at once never mix.
     void velocityRunsApart()
     {
@@ -181,6 +211,30 @@
         QCOMPARE(first.velocityTable().RecordCount(), 11);
     }
 
+    // Another program stores a new set's name first, in other letter case: the save is told so and
+    // writes nothing; their set, once loaded, can be replaced.
+    void nameStoredMeanwhile()
+    {
+        DataAccess mine, theirs;
+        openEditor(mine);
+        openEditor(theirs);
+        const QString name = QStringLiteral("Новый грузовик");
+        const DataSetValues values = lightAt(mine, 2900);
+        QVERIFY(!mine.locate(name));
+        theirs.save(name, lightAt(theirs, 2800), false);
+
+        QVERIFY_THROWS_EXCEPTION(DataSetExists, mine.save(name.toUpper(), values, false));
+        QCOMPARE(theirs.names(true).size(), 5);
+        QVERIFY(theirs.names(false).contains(name));
+        QCOMPARE(loadValues(theirs, name)[0], 2800.0);
+
+        loadValues(mine, name);
+        QVERIFY(mine.locate(name));
+        mine.save(name, values, true);
+        QCOMPARE(loadValues(theirs, name)[0], 2900.0);
+        QCOMPARE(theirs.names(true).size(), 5);
+    }
+
     // A set changed or deleted by another program after it was loaded is found before the save and by
     // the save itself; nothing of either side is written over.
     void changedOrDeletedSinceLoad()
@@ -223,10 +277,24 @@
         QVERIFY(mine.locate(Light));
         mine.save(Light, valuesOf(typed), true);
         QCOMPARE(loadValues(theirs, Light)[0], 3700.0);
+        QVERIFY(mine.locate(Light));
         RecordSet& rs = theirs.dataSets();
         QVERIFY(theirs.locate(Light));
         rs.Delete();
         QCOMPARE(mine.sinceLoad(Light), DataAccess::SinceLoad::Deleted);
+        typed[0] = 3800;
+        try {
+            mine.save(Light, valuesOf(typed), true);
+            QFAIL("a save over a set another program deleted went through");
+        } catch (const DataSetConflict& e) {
+            QCOMPARE(e.what, DataAccess::SinceLoad::Deleted);
+        }
+        QVERIFY(!theirs.names(true).contains(Light));
+
+        // Saved as a new set instead, it is there again.
+        mine.save(Light, valuesOf(typed), false);
+        QVERIFY(theirs.names(true).contains(Light));
+        QCOMPARE(loadValues(theirs, Light)[0], 3800.0);
     }
 
     // The reading role loads, calculates and runs the velocity table, and is refused every write in its
@@ -416,6 +484,43 @@
                                  }()),
                                  10000);
         QCOMPARE(loadValues(editor, Light)[0], 4321.0);
+    }
+
+    // The user stops waiting for a save that another program's lock holds up: the save fails as
+    // cancelled, the stored set stays, and the same program saves once the lock is gone.
+    void cancelledSaveChangesNothing()
+    {
+        Database holder;
+        holdLock(holder, QStringLiteral("KARDVAL_PG_EDITOR"),
+                 QStringLiteral("LOCK TABLE Tab_Dannye IN SHARE ROW EXCLUSIVE MODE"));
+        DataAccess editor;
+        openEditor(editor);
+        const double stored = loadValues(editor, Light)[0];
+        const DataSetValues values = lightAt(editor, 4400);
+        QVERIFY(editor.locate(Light));
+        bool cancelled = false;
+        {
+            PgConnection::setWaitHook([&](qint64 waited) {
+                if (waited < 200 || cancelled)
+                    return true;
+                cancelled = true;
+                return false;
+            });
+            const auto unhook = qScopeGuard([] { PgConnection::setWaitHook({}); });
+            try {
+                editor.save(Light, values, true);
+                QFAIL("a save went through a lock another program holds");
+            } catch (const StorageError& e) {
+                QVERIFY2(e.isCancelled(), e.what());
+            }
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(loadValues(editor, Light)[0], stored);
+
+        holder.rollback();
+        QVERIFY(editor.locate(Light));
+        editor.save(Light, values, true);
+        QCOMPARE(loadValues(editor, Light)[0], 4400.0);
     }
 
     // The server's process for a connection stops answering (SIGSTOP): a statement gives up after the
